PacketPathBench only measures the receiver with full 64 KiB chunks, although its own comment says a read hands over up to 64 KiB. A receiver that keeps up with the stream gets shorter reads, so more packets arrive in pieces, and the bench has no figure for that. Let `--chunks=N[,N...]` choose one or more chunk sizes from 512 to 65536 bytes for a run. Each chunk should still start on a page. Rows for other sizes must show the size in their name, and an invalid list should stop the program with a message. Without the option, rows, names and order stay as they are.

The receiving half of `BM_PacketPath` walks the wire bytes in steps of `kChunk`, which is fixed at 65536, and gives each step to `reader.ProcessData`. Only the last chunk can be shorter. The figure therefore describes one situation: reads that always fill their buffer, as they do when the receiver is behind the stream.

The size of a read matters because of what the packet reader does. It takes from each chunk the bytes of the packet in progress, and it waits when a chunk ends inside a header or a body. The shorter the reads, the more often a packet is assembled from several pieces. That is a cost of the session's own work, which is what this bench is there to measure, and today a change that made partial packets slower would hardly move the figure.

The 1 KiB case shows this clearly. A packet is 1031 bytes with its 7-byte header, so the 64 packets make 65984 bytes. The present lines cut that into two chunks, one of 65536 bytes and one of 448, and a single packet out of 64 crosses a boundary. With `--chunks=4096` the same bytes become 17 chunks with 16 boundaries between them. None of these falls between two packets, so 16 of the 64 packets arrive in pieces.

At 60 KiB the effect has another shape. A packet is 61447 bytes and the 64 of them make 3932608, which is 61 chunks today, so a packet touches one or two of them. With 4096-byte chunks there are 961 calls to `ProcessData`, and every packet is put together from at least 16 pieces. Both cases are worth a row next to the full-chunk one.

I prefer a command-line option to extra rows in the default run. The bench already multiplies three payload sizes, two security types and up to two load states, and a fixed second chunk size would double that for everyone. It would also force me to pick one short size, while the interesting one depends on the question being asked. A list in one option lets a run compare several sizes on the same machine in the same state.

The names of the rows need care, since somebody may compare them with earlier output or select them with a filter. A fourth entry in `Args` would append the chunk size to every name, including the default ones. So I pass the chunk size to `BM_PacketPath` as an ordinary parameter through a lambda, keep the plain name for 65536, and use `BM_PacketPath/chunk:4096` and the like for other sizes. The chunk loop is the innermost one, so rows that differ only in chunk size stand next to each other, and the default order does not change.

The layout of `store` cannot stay a plain copy of the wire. Today the chunks lie back to back, and they are page-aligned only because 65536 is a multiple of 4096. With 600-byte chunks laid the same way, the second would start at offset 600, which is not what a read into a page-aligned buffer looks like. I therefore round the chunk size up to whole pages to get a stride and copy each chunk to its own slot, so 600-byte chunks start at 0, 4096, 8192 and so on. For 65536 the stride is again 65536, and the allocation and the addresses are the same as now.

That layout is also the reason for a lower limit. A slot takes at least a page however small its chunk is, so one-byte chunks of the 60 KiB case would ask for about 16 GB. At 512 bytes the same case needs 7681 slots, about 30 MiB, which is acceptable. The upper limit is `kChunk`, because the bench describes reads of up to 64 KiB and a larger chunk would model nothing the network library does.

The measured loop keeps its shape. It now advances two offsets, `at` through the wire bytes for the length and `slot` through the store for the address. The copying into slots happens before the timed iterations, so it adds nothing to the CPU figure. The timed part gains one addition per chunk, which is negligible beside the call into the reader.

The option has to be removed from `argv` before the benchmark library sees the arguments, because `ReportUnrecognizedArguments` would otherwise refuse it. I also parse it before `BackgroundLoad::Start`, since that forks the loading process and a mistyped size should not leave anything running. An invalid list prints the accepted range to stderr and returns 1, the exit code already used for unrecognized arguments. `--chunks` without the equals sign is not taken out, so the library's own check still reports it.

The parsing uses `std::from_chars` on an unsigned value that starts at 0. When there are no digits or the number overflows, the value stays 0 and fails the same range check, so an empty list, a trailing comma and `-1` are all refused without a separate error branch. Something like `4096k` fails because the character after the number is not a comma. A size given twice is kept once, as two rows with the same name would only confuse, and if the option itself is repeated, the last one counts.

The bench already contains the check that guards this: `receiver.packets` must equal `messages`, or the row is skipped with an error. A wrong stride or length would break the stream, and either the reader or that comparison would very likely catch it. What I would check by hand is a run without the option, whose row names should match today's, a run with `--chunks=65536,4096,512`, and the refusal of 511 and 65537.

@@ -6,10 +6,15 @@
 // data event gets it. 1, 8 and 60 KiB payloads, plain and with the XOR transform, idle and under
 // the bench's own load; CPU time per message of the one thread. Without the streams' sockets and
 // wake-ups, a busy machine moves this figure far less than theirs.
+//
+// The chunks are full ones of 64 KiB, as a receiver behind its stream reads them. One that keeps
+// up gets shorter reads, and more packets in pieces: --chunks=N[,N...] measures chunks of these
+// sizes instead (512 to 65536 bytes), each size but 65536 in rows named after it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,12 @@
 constexpr uint16_t kPeer = 0x0102;
 // Packets a sender keeps unacknowledged, about what a session's default window holds at 60 KiB.
 constexpr size_t kKept = 9;
+// The largest chunk, and the one measured unless --chunks names others.
 constexpr size_t kChunk = 65536;
+// The smallest chunk --chunks takes: each chunk has pages of its own, so that the largest payload's
+// packets then take about 30 MiB.
+constexpr size_t kMinChunk = 512;
+constexpr size_t kPage = 4096;
 constexpr int kPackets = 64;
 
 double ThreadCpuSeconds() {
@@ -69,7 +79,37 @@
     ISessionSecurity* m_pSecurity;
 };
 
-void BM_PacketPath(benchmark::State& state) {
+// Takes --chunks=N[,N...] out of the arguments and puts its sizes into `chunks`, each once; without
+// the option `chunks` stays as it is, and of several the last one counts. False when an entry is
+// no decimal number from kMinChunk to kChunk.
+bool TakeChunks(int& argc, char** argv, std::vector<size_t>& chunks) {
+    const std::string flag = "--chunks=";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        chunks.clear();
+        const char* at = argv[i] + flag.size();
+        const char* const end = argv[i] + arg.size();
+        for (;;) {
+            // Stays 0, and so too small, when no number can be read.
+            size_t chunk = 0;
+            const char* const next = std::from_chars(at, end, chunk).ptr;
+            if (chunk < kMinChunk || chunk > kChunk) return false;
+            if (std::find(chunks.begin(), chunks.end(), chunk) == chunks.end()) chunks.push_back(chunk);
+            if (next == end) break;
+            if (*next != ',') return false;
+            at = next + 1;
+        }
+    }
+    argc = left;
+    return true;
+}
+
+void BM_PacketPath(benchmark::State& state, size_t chunk) {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     const uint8_t securityType = static_cast<uint8_t>(state.range(1));
     qvbench::BackgroundLoad::Set(state.range(2) != 0);
@@ -93,11 +133,16 @@
         wire.insert(wire.end(), p, p + len);
         b->Release();
     }
-    const size_t chunks = (wire.size() + kChunk - 1) / kChunk;
+    const size_t chunks = (wire.size() + chunk - 1) / chunk;
+    // From one chunk's start to the next: whole pages, so that every chunk is page-aligned.
+    const size_t stride = (chunk + kPage - 1) / kPage * kPage;
     std::unique_ptr<uint8_t, decltype(&std::free)> store(
-        static_cast<uint8_t*>(std::aligned_alloc(4096, chunks * kChunk)), &std::free);
+        static_cast<uint8_t*>(std::aligned_alloc(kPage, chunks * stride)), &std::free);
     // The reader copies out of the chunks and changes none of their bytes.
-    std::copy(wire.begin(), wire.end(), store.get());
+    for (size_t i = 0; i < chunks; ++i) {
+        const size_t at = i * chunk;
+        std::copy_n(wire.data() + at, std::min(chunk, wire.size() - at), store.get() + i * stride);
+    }
     Receiver receiver(security);
     WSESSION::CTcpPacketReader reader;
     reader.Init(&services.m_Mem, &receiver);
@@ -116,9 +161,9 @@
                 kept.pop_front();
             }
         }
-        for (size_t at = 0; at < wire.size(); at += kChunk) {
-            const uint32_t n = static_cast<uint32_t>(std::min(kChunk, wire.size() - at));
-            if (!reader.ProcessData(300, store.get() + at, n, nullptr, kPeer)) {
+        for (size_t at = 0, slot = 0; at < wire.size(); at += chunk, slot += stride) {
+            const uint32_t n = static_cast<uint32_t>(std::min(chunk, wire.size() - at));
+            if (!reader.ProcessData(300, store.get() + slot, n, nullptr, kPeer)) {
                 state.SkipWithError("reader refused the stream");
                 return;
             }
@@ -137,13 +182,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the loading process starts, so that a refused option leaves none behind.
+    std::vector<size_t> chunks{kChunk};
+    if (!TakeChunks(argc, argv, chunks)) {
+        std::fprintf(stderr, "--chunks takes sizes from %zu to %zu bytes, separated by commas\n", kMinChunk,
+                     kChunk);
+        return 1;
+    }
     const bool loader = qvbench::BackgroundLoad::Start();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const int load : loader ? std::vector<int>{0, 1} : std::vector<int>{0})
         for (const int security : {0, 1})
             for (const int size : {1024, 8192, 61440})
-                benchmark::RegisterBenchmark("BM_PacketPath", BM_PacketPath)->Args({size, security, load});
+                for (const size_t chunk : chunks) {
+                    std::string name = "BM_PacketPath";
+                    if (chunk != kChunk) name += "/chunk:" + std::to_string(chunk);
+                    benchmark::RegisterBenchmark(name.c_str(), [chunk](benchmark::State& state) {
+                        BM_PacketPath(state, chunk);
+                    })->Args({size, security, load});
+                }
     const std::string before = qvbench::LoadAverage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
